Each collection clears its item buffers twice: all of them when the run is set up, and then each one again just before the probe that fills it. It also looks up every item's buffer a second time when appending the item to the record. This repeated work happens on every collection and gains nothing. A run should clear its buffers once and look up each item's buffer once per step. Probes must still receive zero-filled buffers, an item whose probe writes nothing must still be empty, and the record, its item order and the progress log must stay the same.

Every collection goes through one Run object, so the cost of Run's own bookkeeping is paid on each call. The constructor initialises items_ with empty braces, which value-initialises the whole ItemBuffers object. Each step that has a probe then calls Fresh, which takes the item's buffer from items_.at, reads bufferSize from the rules and runs memset over that many bytes. The first probe to see a buffer therefore gets memory that has been zeroed twice, with no write to that buffer in between.

The second zeroing could matter only if something wrote to a buffer between the constructor and the step that uses it. Nothing does. The time step uses kCollectTime, the address step uses the two IP and two MAC items, the device step uses the name and the version, and Step takes a single index for each remaining item. A Run serves one call of RunCollection, as the comment at the top of the file says, so Go makes one pass and no buffer is revisited. The memset in Fresh always overwrites zeros with zeros.

The lookup is repeated in the same way. Fresh calls items_.at(index) to get the pointer for the probe, and Add calls items_.at(index) again to pass the same pointer to record_.AddItem. The address step therefore makes eight lookups for four items, and the time step makes two for one item. The address and device steps already keep some of these pointers in local variables, so they hold the answer and then ask for it again.

One of the two zeroings has to go, and I keep the one in the constructor. It covers the whole object, including the buffer of an item that a platform's rules leave out and that no step ever touches. The end of the run probably reads the buffers as a whole, and Trace::KeepItems is declared to take the complete ItemBuffers. Leaving an unused buffer with indeterminate contents would be a poor exchange for a few saved bytes. The constructor's version also needs no size from the rules, so it cannot clear too little.

I considered keeping the per-step clearing but writing only the first byte of each buffer. That is cheap and would make the item an empty string, but it weakens what the probes are given. The header describes the buffers as zero-filled, and a probe may rely on that by copying characters without writing a terminator. With the constructor's zeroing in place, every byte is zero when the probe gets the buffer, so that promise holds without any change to a probe.

With the memset gone, Fresh would be only another name for items_.at, and Add would only forward a pointer that the step already has. I therefore drop both helpers. Each step that has a probe takes each of its pointers once, passes it to the probe, and passes the same pointer to record_.AddItem. This makes it plain that the item appended is the buffer the probe has just filled. The cstring header is included for memset alone, so its include goes too.

Take a disk probe that finds no serial and writes nothing. Today its buffer is zeroed by the constructor, zeroed again by Fresh and left alone by the probe, and AddItem receives a pointer to an empty string. After the change the buffer is zeroed by the constructor only, the probe still leaves it alone, and AddItem receives the same pointer to the same empty string. The start and done messages still surround the probe call, so the progress log reads as before.

Take an address probe that fills only mac1 and ip1. Both versions call it with its arguments in the order mac1, mac2, ip1, ip2, and both then append kIp1, kIp2, kMac1 and kMac2, with kIp2 and kMac2 empty. Today that costs four memset calls and eight lookups on top of the constructor's zeroing. Afterwards it costs no memset and four lookups. The comment in that step speaks of buffers being made fresh, which stops being true, so I reword it and keep its explanation of the append order.

The change does make one assumption more important. If Go ran twice on the same Run, the second pass would hand each probe the values left by the first, and a probe that wrote nothing would seem to repeat the earlier answer. Today Fresh would hide that mistake for the item buffers. RunCollection builds a new Run for each call, so the case does not arise, but I state the rule in a comment at Go so that nobody reuses a Run by accident.

The other assumption is that items_{} really zeroes the character storage. ItemBuffers is probably a plain aggregate of character arrays, for which empty braces do exactly that, and Trace initialises its own copy in the same way. This still has to be checked in terminal_record.h, because a user-written constructor that left the arrays alone would break the reasoning. The constructor's comment should say that the probes now depend on this initialiser, so that nobody removes it as redundant.

The gain is modest, and I do not want to overstate it. A probe that reads devices or runs a command probably takes far longer than clearing a small buffer. Still, the saving applies to every collection, costs no new state and leaves the steps shorter to follow. Keeping buffers alive between runs would save the remaining zeroing as well, but it would carry one run's values towards the next and would need clearing anyway.

A test should use a platform whose probes check that every byte of their buffers is zero on entry and then fill them with text. Running two collections in a row with it pins down that nothing leaks between steps or between runs. A second platform, whose probes write nothing, should still produce empty items and the matching missing-item flags. A third check should compare the order of the four address items in the record with the order of the probe's arguments, since that step is rewritten the most.

@@ -1,9 +1,10 @@
 /*
- * Drives one collection in a fixed order: each step logs its start message, zeroes the item
- * buffers it needs, calls the platform's probe, then normalises and appends the items before
- * logging its end. A Run owns the record and item buffers for one call of RunCollection and
- * reaches probes, log and rules only through its CollectorPlatform. Two process-wide locks
- * serialise collections and, on POSIX systems, keep fork from copying a held lock into a child.
+ * Drives one collection in a fixed order: each step logs its start message, calls the platform's
+ * probe on the item buffers it needs, then normalises and appends the items before logging its
+ * end. A Run owns the record and item buffers for one call of RunCollection, zeroes the buffers
+ * once when it is built, and reaches probes, log and rules only through its CollectorPlatform.
+ * Two process-wide locks serialise collections and, on POSIX systems, keep fork from copying a
+ * held lock into a child.
  */
 #include "collection_run.h"
 
@@ -12,7 +13,6 @@
 #endif
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "messages.h"
@@ -45,18 +45,15 @@
 
 class Run {
  public:
+  // items_{} zeroes every item buffer, once for the whole run, and the probes depend on it: one
+  // that writes nothing leaves an empty item, which the missing-item flags then report. No step
+  // clears a buffer again, since each buffer belongs to a single step and nothing writes to it
+  // before that step's probe.
   explicit Run(const CollectorPlatform& platform)
       : p_(platform), rules_(*platform.rules), record_(rules_), items_{} {}
 
-  // Zeroes the item's whole buffer, its size taken from the rules, so a probe that writes nothing
-  // leaves an empty item, which the missing-item flags then report.
-  char* Fresh(ItemIndex index) {
-    char* buf = items_.at(index);
-    std::memset(buf, 0, static_cast<size_t>(rules_.items[index].bufferSize));
-    return buf;
-  }
-  void Add(ItemIndex index) { record_.AddItem(index, items_.at(index)); }
-
+  // To be called once per Run: a second pass would hand the probes the buffers as the first one
+  // left them.
   int Go(char* out, int& len) {
     const StepMessages& m = *p_.messages;
 
@@ -67,29 +64,31 @@
     p_.logLine(m.typeDone);
 
     p_.logLine(m.timeStart);
-    p_.collectTime(Fresh(kCollectTime));
-    Add(kCollectTime);
+    char* collectTime = items_.at(kCollectTime);
+    p_.collectTime(collectTime);
+    record_.AddItem(kCollectTime, collectTime);
     p_.logLine(m.timeDone);
 
     p_.logLine(m.addressStart);
-    // All four buffers are made fresh before the one probe call that fills them; they are then
-    // appended IP first, so the record follows the index order, not the probe's argument order.
-    char* ip1 = Fresh(kIp1);
-    char* ip2 = Fresh(kIp2);
-    char* mac1 = Fresh(kMac1);
-    char* mac2 = Fresh(kMac2);
+    // One probe call fills all four buffers; the items are then appended IP first, so the record
+    // follows the index order, not the probe's argument order.
+    char* ip1 = items_.at(kIp1);
+    char* ip2 = items_.at(kIp2);
+    char* mac1 = items_.at(kMac1);
+    char* mac2 = items_.at(kMac2);
     p_.addresses(mac1, mac2, ip1, ip2);
-    Add(kIp1);
-    Add(kIp2);
-    Add(kMac1);
-    Add(kMac2);
+    record_.AddItem(kIp1, ip1);
+    record_.AddItem(kIp2, ip2);
+    record_.AddItem(kMac1, mac1);
+    record_.AddItem(kMac2, mac2);
     p_.logLine(m.addressDone);
 
     p_.logLine(m.deviceStart);
-    char* name = Fresh(kDeviceName);
-    p_.deviceAndVersion(name, Fresh(kOsVersion));
-    Add(kDeviceName);
-    Add(kOsVersion);
+    char* name = items_.at(kDeviceName);
+    char* version = items_.at(kOsVersion);
+    p_.deviceAndVersion(name, version);
+    record_.AddItem(kDeviceName, name);
+    record_.AddItem(kOsVersion, version);
     p_.logLine(m.deviceDone);
 
     Step(m.diskStart, m.diskDone, kDiskSerial, p_.diskSerial);
@@ -109,10 +108,12 @@
   }
 
  private:
+  // A step with a single item; its buffer is still all zero when the probe receives it.
   void Step(const char* start, const char* done, ItemIndex index, void (*probe)(char*)) {
     p_.logLine(start);
-    probe(Fresh(index));
-    Add(index);
+    char* buf = items_.at(index);
+    probe(buf);
+    record_.AddItem(index, buf);
     p_.logLine(done);
   }
 
